Numbered tool tips are swapped for their strings on only some parts of a window. A label, push button, tab bar, tool bar or list view whose own tool tip is designed as a string number still shows the bare digits, and so do column headers and menu items with a numbered tool tip. Please have LocalizeForm replace those tool tips too when the whole tip is a number that has a string. Tips that are ordinary text, or numbers without a string, must stay as designed, and other controls must keep their present tool tip rule.

LocalizeControl picks a routine by the type of the control, and the chain ends in a plain else that calls LocalizeOtherControl. That fallback routine is the one that ends by calling control.setToolTip with the string found for the tip. A list goes to LocalizeColumnHeaders instead and a tool bar to LocalizeToolBar, and nothing follows the chain, so a control taken by an earlier branch never has its own tool tip looked at. By the documented rules, labels, push buttons, tab bars, tool bars and list views are the kinds handled that way.

The same gap exists one level down. LocalizeColumnHeaders reads the Qt::UserRole data of each header column and sets the text, but it ignores the column's tool tip. The loop over the form's actions reads item->text() and calls setText, and it ignores the action's tool tip too. Since captions in these windows are designed as string numbers, a tip written the same way reaches the user as digits.

Take a push button with the caption "1000" and the tool tip "1205". Today the caption becomes string 1000, if the table has one, while the tip still reads "1205" when the mouse rests on the button. With the new code StringByCaption receives "1205", CaptionNumber gives 1205, and the tip becomes the text LoadResString returns for it. If the table has no string 1205, Replace does not run its setter and the tip stays "1205", which is how numbered captions already behave.

I have two possible rules for reading the number. The fallback controls go by the leading number of the tip, as the header documents. The simplest change would be to apply that rule everywhere, but then a label with the tip "3 columns" would count as number 3 and could lose a perfectly good text. Captions of labels and push buttons must be numbers as a whole, so I use StringByCaption for their tips as well. "3 columns" then gives no number and stays, and a tip of "32768" stays too because it does not fit an Integer.

I leave the fallback controls on their leading-number rule. Tightening it would change the result for a tip such as "105 note" in windows that load today, and this task asks for nothing there. The difference between the two rules deserves a comment next to the new helper, because a later reader may otherwise be tempted to merge them.

For the controls themselves I want one call after the chain rather than a second Replace in every branch. The last branch then has to return early, because LocalizeOtherControl has already dealt with the tip. Without that return, a tip just replaced by a string would go through a second lookup, and a string that happens to consist of digits would be swapped again. The early return keeps the fallback path exactly as it is.

Column headers need their own step because a header section is item data and not a widget. QTreeWidgetItem offers toolTip and setToolTip per column, so the loop body gains a second Replace beside the existing one. The two steps stand alone: a column with a numbered tip but no tag gets its tip, and a column with a tag but no tip behaves as before, since an empty string is no number.

Menu items need more care, because QAction::toolTip returns the action's text, without its mnemonic marker, when no tip has been set. If I read the tip first, an item with the text "1000" and no tip would get string 1000 fixed as an explicit tip, and that tip would no longer follow later changes of the text. If I swap the text first, toolTip already reports the new text, which is normally no number, so no tip is set. An item designed with the text "1000" and an explicit tip "1101" gets both strings.

One limit remains with actions. An action on a tool bar has probably had its tip swapped by LocalizeToolBar before the action loop reaches it, so a string made only of digits would be looked up a second time. The same holds for a menu text whose string is itself a number. Such strings are unlikely in a table of captions, but the table should be checked for them. I prefer that to tracking which actions have already been visited.

A test should build a form with a label, a push button, a tab bar, a tool bar and a tree widget, each with a numbered tip, and expect the strings afterwards. It should also cover a header column and a menu item with numbered tips, a label tip of "3 columns" that stays, and a numbered tip without a string that stays. A menu item with a numbered text and no tip should report its new text as its tool tip. CaptionNumber does not change, so its present expectations hold. LocalizeForm keeps its signature, so the two windows that call it need no change.

@@ -5,6 +5,9 @@
  * its type. Each routine reads a caption, tool tip, tag or item data and turns it into a string
  * number. Replace calls the setter only when LoadResString yields a string; otherwise the designed
  * text stays.
+ * Numbered tool tips are swapped as well: on the controls themselves, on column headers and on menu
+ * items. Labels, push buttons, tab bars, tool bars and lists need the whole tip to be a number;
+ * other controls go by the number their tip starts with.
  */
 #include "shell/localize_form.h"
 
@@ -77,9 +80,14 @@
 void LocalizeColumnHeaders(QTreeWidget& list)
 {
     QTreeWidgetItem* header = list.headerItem();
-    for (int column = 0; column < list.columnCount(); ++column)
+    for (int column = 0; column < list.columnCount(); ++column) {
+        // The caption comes from the column's tag; the tool tip is replaced by the string its own
+        // number names, whether or not the column has a tag.
         Replace(StringByCaption(header->data(column, Qt::UserRole).toString()),
                 [&](const QString& s) { header->setText(column, s); });
+        Replace(StringByCaption(header->toolTip(column)),
+                [&](const QString& s) { header->setToolTip(column, s); });
+    }
 }
 
 // Controls without a caption of their own number: the tag names the string.
@@ -102,6 +110,14 @@
         Replace(StringByValue(tip), [&](const QString& s) { control.setToolTip(s); });
 }
 
+// The tool tip of a control that has a routine of its own. The whole tip must be a number, as with
+// captions, so a designed tip such as "3 columns" stays; LocalizeOtherControl is more lenient and
+// takes the leading number.
+void LocalizeToolTip(QWidget& control)
+{
+    Replace(StringByCaption(control.toolTip()), [&](const QString& s) { control.setToolTip(s); });
+}
+
 void LocalizeControl(QWidget& control)
 {
     // The first cast that matches wins, so each control is handled by exactly one branch; only
@@ -116,8 +132,21 @@
         LocalizeToolBar(*bar);
     else if (auto* list = qobject_cast<QTreeWidget*>(&control))
         LocalizeColumnHeaders(*list);
-    else
+    else {
+        // Swaps the tool tip itself; a second pass could take the new text for a number.
         LocalizeOtherControl(control);
+        return;
+    }
+    LocalizeToolTip(control);
+}
+
+void LocalizeMenuItem(QAction& item)
+{
+    // The text goes first: an action without a tool tip of its own reports its text as the tip. Once
+    // the text is swapped, such a tip is no number any more and keeps following the text, while a
+    // tip designed as a number still gets its string.
+    Replace(StringByCaption(item.text()), [&](const QString& s) { item.setText(s); });
+    Replace(StringByCaption(item.toolTip()), [&](const QString& s) { item.setToolTip(s); });
 }
 
 }  // namespace
@@ -142,10 +171,11 @@
     for (QWidget* control : form.findChildren<QWidget*>())
         if (OwningForm(control) == &form)
             LocalizeControl(*control);
-    // Menu items are QActions, so their text is swapped here rather than in LocalizeControl.
+    // Menu items are QActions, so their text and tool tip are swapped here rather than in
+    // LocalizeControl.
     for (QAction* item : form.findChildren<QAction*>())
         if (OwningForm(item) == &form)
-            Replace(StringByCaption(item->text()), [&](const QString& s) { item->setText(s); });
+            LocalizeMenuItem(*item);
 }
 
 }  // namespace kz
